Several noise block tests promise something about each character but verify only part of it. The placement loop compares only scroll counts. The pace-point test never looks at the character on screen and checks time only as a total. The stream test reads just the block's first code. A block that paid its whole cost in one go, or streamed wrong characters after the first, would get past these checks. Make these tests verify cursor position, generator state, code and cost for each character, and each code in the stream, so that they fail when the promised behaviour breaks.

The weakness is in the tests themselves: some of them can pass when the behaviour they describe is broken. The clearest case is `EveryCharacterIsAPacePoint`. Its comment says that each character is a pace point, reached after the character is on the screen and while `outerIndex` still counts it, and that each character costs one noise character's time. The loop below that comment compares only `outerIndex` with the position. The cost is then checked once, as a total after the loop.

A total cannot show that each character pays its own share. `showPace::noiseCharacter` is 300 microseconds, so 1024 characters cost 307.2 milliseconds. If the block spent the whole sum before its first pace point and nothing afterwards, `pace.spent()` would still equal `blockLength * showPace::noiseCharacter`, and the test would pass. On a real clock the characters would then no longer appear one by one, because the pace decides from the accumulated cost when a picture goes out.

The record made by `RecordingListener` has no field for time, so no test can see this. I therefore want `PacePointRecord` to carry the cost spent so far. `Pace` already has a public const `spent()` that returns a `Pace::Duration`, so the listener only needs a const reference to the pace. In the fixture, `pace` is declared before `listener`, so the reference is bound to an object that already exists. The comment on the initialisation order should name the pace as well.

The next question is what to compare. I do not want to require that the first record holds exactly one unit, because that would fix whether the cost is spent just before or just after the pace point. I expect it is spent before, but the tests have no reason to demand it. The distance between two neighbouring records is one `noiseCharacter` in either order, provided the order is the same for every character. That distance is exactly what the comment promises.

With that check, the block that pays in one go gives steps of 0 nanoseconds where 300000 are expected, and it fails at position 2. A block that behaves correctly gives the same step from position 2 up to 1024. The existing total stays. It is still needed, because the steps say nothing about what is spent before the first record or after the last one.

The second part of that comment, that the character is already on the screen, has its data in the record: `codeBeforeCursor` holds the cell left of the cursor, and `state` holds the generator's state. The loop reads neither. I want it to compare the state with an independently computed sequence and the code with the code that follows from that state. A pace point reached before the character is written would then show up, because the cell left of the cursor would not yet hold the new code. Comparing the state also pins one draw per character, made before the pace point.

The loop in the placement test has the same problem in another form. It visits every position but compares only `scrolls`, although the record also has `cursorRow` and `cursorColumn`. Take position 900. The expected scroll count is 99 / 80 + 1, which is 2. If the cursor stood in a wrong column at that moment, this loop would still pass, because it never looks at the column.

The right place can be derived from the mapping that the file already uses for the finished screen. A character is written as many rows below its final row as there are scrolls still to come, and the block scrolls three times in all. For position 900, `finalRow` gives 12 + 899 / 80 = 23, so the row while writing is 23 + 3 - 2 = 24. `finalColumn` gives 20, so the cursor must stand in column 21. Position 1 gives row 12 + 3 - 0 = 15 and column 2.

The end of a row is the case to watch. For position 80, `finalColumn` is 80, and the cursor is expected in column 81 and still on row 15. This matches the screen model, which lets the cursor stand pending in column 81 until the next character comes. Position 81 then gives row 16 and column 2. One formula therefore covers the whole block without a special case at column 80. Position 801 gives 22 + 3 - 1 = 24, so the first scroll fits as well.

The stream test checks the twelve line ends, the first byte and the final stream column. The bytes after the first are never compared with a code. The first state, 11837123, gives 1183712300 / 16777216 = 70.55, cut to 70, and so code 135. If every later character in the stream were 135 too, the checks around that byte would still hold. The stream goes through its own path in the screen class, so correct codes on the model screen do not prove that the stream is correct.

To check each byte I need its index in the block. Every full line before a character adds two bytes of line end, so the index is position - 1 plus twice the number of full lines before it. Position 81 lands at 80 + 2 = 82, right behind the first line end. Position 1024 lands at 1023 + 24 = 1047, which is the last byte of 1024 characters and twelve line ends. The cast to `unsigned char` is still needed, because codes above 127 are negative where `char` is signed. The existing check on the first byte stays as it is.

Two of these checks need expected codes, and today only the test for the finished rows computes them, inside its own loop with a second `RandomGenerator`. Copying that loop twice would repeat the arithmetic and the rule that the draw comes before the state is read. I prefer two small helpers next to `finalRow` and `finalColumn`: one turns a state into a code in whole numbers, and the other lists the states for the 1024 characters. The finished-rows test then uses them and makes the same comparison as before. The comma expression is no longer needed, because the draw and the read become two statements.

I considered deriving the expected codes from `NoiseBlock::characterCode`, but that would compare the code under test with itself. The whole-number formula stays independent of it. I also considered recording the stream through the listener. That does not fit, because the stream case has its own pace without this listener, and what matters there is the bytes that arrive in the sink.

The new expectations should hold for the program as it stands. The steps of the cost are the one point that depends on how the block spends its time. The pace's own description says that the show spends a fixed cost for each unit of work, a noise character being one of them, so equal steps are the documented behaviour. The file's opening comment also needs a small update, since the listener now records time and the stream is compared with the same expected codes.

@@ -1,10 +1,10 @@
 /*
  * Shows the block of 1024 random characters on a model screen and checks its codes, its placement,
  * its scrolling, its cost and the state it leaves behind. A listener attached to the pace records
- * cursor, scrolls, counter and generator state after each character, and the finished screen is
- * read back through the mapping from position to final cell. Expected codes are worked out
- * separately in whole numbers from the generator's states. Further tests send the block to a
- * stream and try the code formula on every possible state.
+ * cursor, scrolls, counter, generator state and time spent at each character, and the finished
+ * screen is read back through the mapping from position to final cell. Expected codes are worked
+ * out separately in whole numbers from the states of a second generator. Further tests compare the
+ * block sent to a stream with the same codes and try the code formula on every possible state.
  */
 #include "show/NoiseBlock.h"
 
@@ -53,6 +53,27 @@
 // column 1, and 1024 gives column 64.
 int finalColumn(int position) { return (position - 1) % TextScreen::width + 1; }
 
+// The code for a state of the generator, in whole numbers: 65 plus the integer part of 100 times
+// the state's fraction of 2^24. The first state, 11837123, gives 1183712300 / 16777216 = 70.55,
+// cut to 70, and so code 135.
+int expectedCode(std::uint32_t state) {
+    return 65 + static_cast<int>(std::uint64_t{100} * state / 16777216);
+}
+
+// The generator's state after the draw for each character of the block, in order. A new generator
+// begins with the same state as the run-time's, so it repeats the block's draws one for one.
+std::vector<std::uint32_t> expectedStates() {
+    RandomGenerator reference;
+    std::vector<std::uint32_t> states;
+    for (int position = 1; position <= blockLength; ++position) {
+        // The draw must come before the state is read, as the starting state belongs to no
+        // character.
+        reference.draw(1.0f);
+        states.push_back(reference.state());
+    }
+    return states;
+}
+
 // What the renderer would see at each pace point of the block.
 struct PacePointRecord {
     int cursorRow;
@@ -65,13 +86,16 @@
     // The generator's state after the draw for this character, so it can be turned directly into
     // the character's code.
     std::uint32_t state;
+    // All the cost spent when the pace point is reached. The distance between two neighbouring
+    // records is the cost of one character.
+    Pace::Duration spent;
 };
 
 class RecordingListener : public PaceListener {
 public:
     RecordingListener(const TextScreen& screen, const ShowCounters& counters,
-                      const RandomGenerator& random)
-        : screen_(screen), counters_(counters), random_(random) {}
+                      const RandomGenerator& random, const Pace& pace)
+        : screen_(screen), counters_(counters), random_(random), pace_(pace) {}
 
     void atPacePoint() override {
         const int row = screen_.cursorRow();
@@ -80,7 +104,7 @@
         // this still finds the character in column 80.
         const int before = column > 1 ? screen_.cell(row, column - 1).code : -1;
         points.push_back({row, column, before, screen_.pendingScrolls(),
-                          counters_.outerIndex.load(), random_.state()});
+                          counters_.outerIndex.load(), random_.state(), pace_.spent()});
     }
     bool pictureWaiting() override { return false; }
     void bringTerminalUpToDate() override {}
@@ -91,6 +115,7 @@
     const TextScreen& screen_;
     const ShowCounters& counters_;
     const RandomGenerator& random_;
+    const Pace& pace_;
 };
 
 // The block on a freshly cleared screen, with the run-time built as the
@@ -118,7 +143,7 @@
     }
 
     // Initialised in this order: the references need the run-time, the model needs the pace, and
-    // the listener needs the screen, the counters and the generator.
+    // the listener needs the screen, the counters, the generator and the pace.
     testkit::ModelRunTime runTime;
     TextScreen& screen = runTime.screen();
     RandomGenerator& random = runTime.random();
@@ -126,7 +151,7 @@
     testkit::ModelStage model{runTime, pace};
     ShowCounters& counters = model.counters;
     Stage& stage = model.stage;
-    RecordingListener listener{screen, counters, random};
+    RecordingListener listener{screen, counters, random, pace};
 };
 
 TEST_F(NoiseBlockTest, HeadingAndEmptyLineEndOnRowsTenAndEleven) {
@@ -165,16 +190,11 @@
     // Twelve full rows take 960 characters, and the remaining 64 end in column 64 of row 24.
     EXPECT_EQ(modelRowText(screen, 24).substr(64), std::string(16, ' '));
 
-    // A new generator begins with the same state as the run-time's, so it repeats the block's
-    // draws one for one.
-    RandomGenerator reference;
+    const std::vector<std::uint32_t> states = expectedStates();
     const std::vector<int> codes = blockCodes();
     for (int position = 1; position <= blockLength; ++position) {
-        // The draw must come before the state is read, which the comma operator guarantees. The
-        // first state, 11837123, gives 1183712300 / 16777216 = 70.55, cut to 70, and so code 135.
-        const std::uint32_t state = (reference.draw(1.0f), reference.state());
-        const int expected = 65 + static_cast<int>(std::uint64_t{100} * state / 16777216);
-        ASSERT_EQ(codes[position - 1], expected) << "position " << position;
+        ASSERT_EQ(codes[position - 1], expectedCode(states[position - 1]))
+            << "position " << position;
         ASSERT_EQ(screen.cell(finalRow(position), finalColumn(position)).attribute, 0x07);
     }
 }
@@ -285,7 +305,27 @@
         // The division counts whole rows after 800: 880 gives 79 / 80 + 1 = 1, and 881 gives 80 /
         // 80 + 1 = 2.
         const int expectedScrolls = position <= 800 ? 0 : (position - 801) / 80 + 1;
-        ASSERT_EQ(listener.points[position - 1].scrolls, expectedScrolls) << position;
+        const PacePointRecord& point = listener.points[position - 1];
+        ASSERT_EQ(point.scrolls, expectedScrolls) << position;
+        // Three scrolls lift the block in all, so a character is written as many rows below its
+        // final row as there are scrolls still to come.
+        ASSERT_EQ(point.cursorRow, finalRow(position) + 3 - expectedScrolls) << position;
+        // The cursor stands right behind the character, which is column 81 after a full row.
+        ASSERT_EQ(point.cursorColumn, finalColumn(position) + 1) << position;
+    }
+}
+
+// The total cost would also come out right if the block paid for all its
+// characters at once, so the time is compared from one character to the next.
+TEST_F(NoiseBlockTest, EachCharacterCostsItsOwnTime) {
+    show();
+    ASSERT_EQ(listener.points.size(), static_cast<std::size_t>(blockLength));
+    for (int position = 2; position <= blockLength; ++position) {
+        // The distance is the same whether a character's time is spent just before its pace point
+        // or just after it.
+        const Pace::Duration step =
+            listener.points[position - 1].spent - listener.points[position - 2].spent;
+        ASSERT_EQ(step, showPace::noiseCharacter) << position;
     }
 }
 
@@ -295,8 +335,15 @@
 TEST_F(NoiseBlockTest, EveryCharacterIsAPacePoint) {
     show();
     ASSERT_EQ(listener.points.size(), static_cast<std::size_t>(blockLength));
+    const std::vector<std::uint32_t> states = expectedStates();
     for (int position = 1; position <= blockLength; ++position) {
-        ASSERT_EQ(listener.points[position - 1].outerIndex, static_cast<Single>(position));
+        const PacePointRecord& point = listener.points[position - 1];
+        ASSERT_EQ(point.outerIndex, static_cast<Single>(position));
+        // Exactly one draw belongs to each character, and it is made before the pace point.
+        ASSERT_EQ(point.state, states[position - 1]) << position;
+        // A pace point reached before the character is written would find another cell left of the
+        // cursor.
+        ASSERT_EQ(point.codeBeforeCursor, expectedCode(states[position - 1])) << position;
     }
     // The total holds nothing but the characters, so the heading and the empty line cost no time.
     EXPECT_EQ(pace.spent(), blockLength * showPace::noiseCharacter);
@@ -348,6 +395,15 @@
     }
     // Where char is signed, a code above 127 would read as negative without the cast.
     EXPECT_EQ(static_cast<unsigned char>(block[0]), 135);
+    const std::vector<std::uint32_t> states = expectedStates();
+    for (int position = 1; position <= blockLength; ++position) {
+        // Every full line before the character adds the two bytes of its line end: 81 stands at
+        // index 82, and 1024 at index 1047, the last of the block.
+        const int index = position - 1 + (position - 1) / TextScreen::width * 2;
+        ASSERT_EQ(static_cast<unsigned char>(block[static_cast<std::size_t>(index)]),
+                  expectedCode(states[position - 1]))
+            << "position " << position;
+    }
     EXPECT_EQ(screen.streamColumn(), 65);
     // In stream mode the text goes to the sink alone and the model screen stays blank.
     for (int row = 1; row <= TextScreen::height; ++row) {
